In the backward resampling, a table cell that folds over can claim an output pixel that no point of the cell maps onto. The pixel then shows an unrelated part of the straight picture, and a later cell that really holds it is shut out. Such a cell should give nothing for that pixel, so that the picture shows what the table describes. Ordinary cells should resample as before.

MappedCell::inverse runs at most 20 Newton steps from the middle of the cell and leaves the loop early once both parts of the residual are below 1e-9. After the loop it only asks whether u and v lie in the unit square, within the slack. It does not ask why the loop ended, so running out of steps is treated exactly like convergence. That breaks the function's own comment, which says that a cell that does not hold q gives nothing. The range check catches a search that ends outside the cell, but not one that is still wandering inside it.

This can happen when the mapped cell folds and q lies beyond the fold. Take a cell with a = (0, 0), b = (32, 12), c = (-32, 12) and d = (0, -32), and ask for q = (0, 6). An x of 0 forces u = v, and y is then 24u - 32u², which peaks at 4.5, so nothing in the cell reaches q. The middle maps to (0, 4), and Newton's step moves it to (0.25, 0.25), which also maps to (0, 4). The next step leads back to (0.5, 0.5). After 20 steps the search is at the middle again, passes the range check and is returned, although it misses q by 2 pixels.

The residual therefore has to be known for the final (u, v), not only at the top of each pass. I compute it once before the loop and again after every update, let the loop run while it is too large, and reject the result if it is still too large afterwards. A bare check that the counter reached 20 would be wrong, because the twentieth update may be the one that converges. Raising the step limit does not help either, since the example cycles forever. Keeping the residual and its tolerance in two small lambdas means that the loop and the final check cannot drift apart.

For the example, inverse now returns std::nullopt. The caller probably leaves the pixel open for later cells, and it stays at outside_colour if none holds it. For an undistorted cell with corners (0, 0), (32, 0), (0, 32) and (32, 32) and q = (8, 8), the first residual is (8, 8), one step gives (0.25, 0.25), and the residual is 0. Both the present and the new logic return that point. The tolerance, the step limit, the determinant check and the slack at shared edges keep their values.

A test should build a table with the folding cell above, resample a picture that is not black at (16, 16), and expect output pixel (0, 6) to be outside_colour when no other cell reaches it. A second case with an identity table should pin down that ordinary cells still reproduce the picture. No caller has to change, because an empty result is already a normal answer of inverse.

@@ -63,12 +63,16 @@
     // cell that does not hold q, or folds there, gives nothing.
     std::optional<Position> inverse(Position q) const {
         double u = 0.5, v = 0.5;
-        for (int step = 0; step < 20; ++step) {
-            // How far the current (u, v) lands from q; Newton's steps drive both parts towards 0.
-            const double rx = a.x + b.x * u + c.x * v + d.x * u * v - q.x;
-            const double ry = a.y + b.y * u + c.y * v + d.y * u * v - q.y;
-            if (std::fabs(rx) < 1e-9 && std::fabs(ry) < 1e-9)
-                break;
+        // How far the current (u, v) lands from q; Newton's steps drive both parts towards 0.
+        const auto residual = [&] {
+            return Position{a.x + b.x * u + c.x * v + d.x * u * v - q.x,
+                            a.y + b.y * u + c.y * v + d.y * u * v - q.y};
+        };
+        // Rounding may keep the parts from becoming exactly 0, so a billionth of a pixel is close
+        // enough.
+        const auto converged = [](Position r) { return std::fabs(r.x) < 1e-9 && std::fabs(r.y) < 1e-9; };
+        Position r = residual();
+        for (int step = 0; step < 20 && !converged(r); ++step) {
             // Partial derivatives of the mapped x and y by u and v. They vary across the cell
             // because of the u v term, so they are taken anew in each step.
             const double xu = b.x + d.x * v, xv = c.x + d.x * u, yu = b.y + d.y * v, yv = c.y + d.y * u;
@@ -77,9 +81,14 @@
             // almost nothing.
             if (std::fabs(det) < 1e-12)
                 return std::nullopt;
-            u -= (rx * yv - ry * xv) / det;
-            v -= (ry * xu - rx * yu) / det;
+            u -= (r.x * yv - r.y * xv) / det;
+            v -= (r.y * xu - r.x * yu) / det;
+            r = residual();
         }
+        // Where the cell folds short of q, the steps jump to and fro across the fold without
+        // arriving. The last (u, v) may still lie in the unit square, but it maps elsewhere.
+        if (!converged(r))
+            return std::nullopt;
         // Lets points on an edge shared by two cells through despite rounding, so that no gap
         // opens between neighbours.
         const double slack = 1e-9;
